The phrase preview in the library plays its short line once and stops, so judging a sound for longer than a few seconds means clicking the phrase word again and again, with a gap each time. Holding Shift should keep the phrase going: when it has finished, it starts over in time at the next bar, with the word still lit and reading "Stop". Releasing Shift lets the current pass play to its end and then stops as today. Stopping by hand must still end it at once, and without Shift the preview must behave exactly as now.

Today tickPhrase turns the elapsed time into a beat, sends the note-ons and note-offs that are due, and calls stopPhrase as soon as allDone is true. That call is the only thing that can happen once the last entry of phraseStates reaches 2, so a phrase always plays exactly once. To hear a sound for longer, the user has to start it again by hand, and the rhythm breaks at every restart. The end of tickPhrase is therefore the place where a repeat has to be decided.

The first question is how the user asks for the repeat. LibraryView's class declaration stays as it is, so I have no new member to hold a switch, and a new control would belong to the view's layout. A held modifier key needs neither. juce::ModifierKeys::currentModifiers is a public static that the message thread can read, and the timer callback runs on that thread. Reading it when the phrase has finished also means that Shift can go down or come up at any time during playback.

I considered getCurrentModifiersRealtime, which asks the system directly. I prefer currentModifiers because a test can assign it, whereas a test cannot hold a real key down. The cost is that currentModifiers can be stale if Shift is released while the window does not receive key events. In that case the phrase keeps repeating until the next input event corrects the value or the user stops it by hand, which I find acceptable for a preview.

The second question is when the next pass starts. Restarting as soon as allDone is true would be simplest, but it makes the rhythm stumble. Pad's notes end at beat 3.5, so its second chord would arrive half a beat early. I want the phrase's end rounded up to a whole bar of four beats, computed from the notes themselves. A fixed length of four beats would also work for a phrase that fits one bar, but it would go wrong silently if someone later wrote a longer one, because the second pass would then begin partway through.

Timing has to stay free of drift, which is why the present code measures from phraseStartMs and does not count ticks. Setting phraseStartMs to phraseClock() at each repeat would add the lateness of that tick to every following pass. Instead I move phraseStartMs forward by the exact duration of the passes that have gone by. One bar is 4 beats of 0.6 s, so that is 2400 ms per bar, and the lateness of a single tick never carries over.

Take Pad with phraseStartMs at 0 and a tick at 2106 ms, which is beat 3.51. Under the present lines the four note-offs go out, allDone is true, and stopPhrase ends the preview. Under the new lines with Shift held, the same note-offs go out, but beat 3.51 is below the repeat length of 4, so tickPhrase returns and the timer keeps running. At 2406 ms the beat is 4.01, phraseStartMs becomes 2400 and the states go back to 0. A tick at 2411 ms is then about beat 0.018 of the new pass and starts the chord again. Without Shift, the tick at 2106 ms still calls stopPhrase.

A stalled message thread needs some care. If the next tick comes only at 5400 ms, the beat is 9, so two whole bars have passed and the new pass is already at beat 1. Resetting every state to 0 would make the next tick send a note-on and a note-off together for each note that has already ended in that pass, which is a burst of useless clicks. So the reset marks a note as finished when its end lies at or before the current beat and leaves the others waiting. If that marks all of them, as for Pad at beat 3.6, the following ticks simply wait for the next bar.

The same calculation at beat 0 gives 0 for each note with a positive length, so startPhrase can use it in place of the assign call, and both ways of starting a pass share one rule. The end of a note is now needed in the note-off test, in the repeat length and in the reset, so it gets a small helper. The beat length becomes a named constant because the conversion to beats and the shift of phraseStartMs must agree. I keep the conversion as a multiplication by 0.001 followed by a division by 0.6, so its results are bit for bit the same.

There is one trap after a stop. tickPhrase is public, and when phraseStates is empty the loop does nothing and leaves allDone true. Today that leads to another call of stopPhrase. With Shift held, it could bring the phrase back to life, so the repeat also requires phrasePlaying, which startPhrase sets to true and a stop should leave false.

If Shift comes up during the silent rest of a bar, the next tick finds allDone true without the key and stops at once. If it comes up in the middle of a pass, that pass plays to its end. One side effect is that Shift used for something else, such as typing a capital letter, also counts if it is down when the phrase finishes. The worst outcome is usually one extra pass, and I accept that.

Tests can set phraseClock and currentModifiers, restoring the modifiers afterwards. They should pin down that a finished phrase with Shift held keeps isPhrasePlaying true, that the notes return after the bar and not before it, and that releasing Shift ends the phrase. A late tick over several bars and a tick after stopPhrase with Shift held deserve their own cases. The existing tests probably run without modifiers, so the single pass they exercise is unchanged.

@@ -2,18 +2,61 @@
  * Plays a built-in note pattern from a timer. startPhrase picks the notes and stamps the start
  * time, each tick converts the elapsed time to beats and sends the note-ons and note-offs that are
  * due, and stopPhrase releases what still sounds. The three share phraseStates, with one entry per
- * note: 0 waiting, 1 sounding, 2 finished.
+ * note: 0 waiting, 1 sounding, 2 finished. While Shift is held, a finished phrase starts over at
+ * the next bar instead of stopping.
  */
 #include "products/vesk/ui/library/LibraryView.h"
 
 #include "products/vesk/processor/VeskAudioProcessor.h"
 #include "products/vesk/ui/library/LibraryWords.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The phrase preview: a short line for the current sound's type, played
-// into the processor's keyboard state at 100 beats per minute.
+// into the processor's keyboard state at 100 beats per minute, once or,
+// with Shift held, over and over.
 
 namespace vesk::ui::library
 {
+namespace
+{
+constexpr double secondsPerBeat = 0.6; // 100 beats per minute
+constexpr double beatsPerBar = 4.0;
+
+// Asked whenever the phrase has finished, so Shift may go down or up while it plays.
+bool repeatHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+double endOf (const LibraryView::PhraseNote& note)
+{
+    return note.start + note.length;
+}
+
+// The beats from one pass to the next: the phrase's end rounded up to a whole bar. Pad's four
+// notes sound from beat 0 to 3.5, so it repeats every 4 beats.
+double repeatLength (const std::vector<LibraryView::PhraseNote>& notes)
+{
+    double end = 0.0;
+    for (const auto& note : notes)
+        end = std::max (end, endOf (note));
+    return std::ceil (end / beatsPerBar) * beatsPerBar;
+}
+
+// The states of a pass that begins at this beat: notes already over count as finished, so a pass
+// joined late does not send them all at once.
+std::vector<int> statesAt (const std::vector<LibraryView::PhraseNote>& notes, double beat)
+{
+    std::vector<int> states;
+    states.reserve (notes.size());
+    for (const auto& note : notes)
+        states.push_back (beat >= endOf (note) ? 2 : 0);
+    return states;
+}
+} // namespace
+
 // A note is its number, start beat, length in beats and velocity: { 39, 1.5, 1.2, 0.9f } sounds
 // from beat 1.5 to 2.7, which is 0.9 s to 1.62 s after the start.
 std::vector<LibraryView::PhraseNote> LibraryView::phraseFor (const juce::String& type)
@@ -48,7 +91,7 @@
     stopPhrase();
     const auto* sound = currentSound();
     phraseNotes = phraseFor (sound != nullptr ? sound->type : juce::String ("Lead"));
-    phraseStates.assign (phraseNotes.size(), 0);
+    phraseStates = statesAt (phraseNotes, 0.0);
     phraseStartMs = phraseClock();
     phrasePlaying = true;
     phraseWord->setLit (true);
@@ -61,7 +104,7 @@
 {
     // One beat lasts 0.6 s, so 1500 ms is beat 2.5. Measuring from the start time keeps late ticks
     // from adding up to a drift.
-    const double beat = (phraseClock() - phraseStartMs) * 0.001 / 0.6;
+    const double beat = (phraseClock() - phraseStartMs) * 0.001 / secondsPerBeat;
     bool allDone = true;
     for (size_t i = 0; i < phraseNotes.size() && i < phraseStates.size(); ++i)
     {
@@ -74,15 +117,29 @@
         // Tested after the note-on and not as its alternative, so a tick that comes after a note's
         // end still sends both. Going through the notes in order also releases Bass's first 36
         // before its second one starts.
-        if (phraseStates[i] == 1 && beat >= note.start + note.length)
+        if (phraseStates[i] == 1 && beat >= endOf (note))
         {
             processor.keyboardState.noteOff (1, note.note, 0.0f);
             phraseStates[i] = 2;
         }
         allDone = allDone && phraseStates[i] == 2;
     }
-    if (allDone)
+    if (!allDone)
+        return;
+    // The flag keeps a tick after stopPhrase, which finds no states, from starting over.
+    if (!phrasePlaying || !repeatHeld())
+    {
         stopPhrase();
+        return;
+    }
+    const double length = repeatLength (phraseNotes);
+    if (beat < length)
+        return; // the rest of the bar stays silent
+    // The start moves by whole passes and not to the current time, so repeats do not drift. The
+    // next tick plays the new pass.
+    const double passed = std::floor (beat / length) * length;
+    phraseStartMs += passed * secondsPerBeat * 1000.0;
+    phraseStates = statesAt (phraseNotes, beat - passed);
 }
 
 void LibraryView::timerCallback()
